Symbolic links made by Linux programs under Windows (reparse tag 0xA000001D) are reported without a target, although the path is stored as UTF-8 in their reparse point. Where the data has layout version 2, the report should give that path as UTF-16, cut to the capacity without splitting a character. Bytes that are not valid UTF-8 should appear as U+FFFD, so that the rest stays readable.

TargetBytes gives a name for two tags, kReparseTagSymlink and kMountPoint, and returns an empty view for any other. CopyTarget then reads that view as UTF-16, two bytes per unit. A Linux symlink has the tag 0xA000001D, so its view is empty and CopyTarget only writes the terminator. That tag contains the kReparseTagNameSurrogate bit, so such an entry is probably still described as a link. NtfsFileSystem.cpp passes report->target to CopyTarget, so the user would learn that the entry is a link, but not where it leads.

The data of such a link is simpler than that of a Windows symlink. A 32-bit version follows the 8-byte header, and with version 2 the remaining bytes are the path in UTF-8, without a terminator. I let TargetBytes return those bytes, because it already decides where a name lies. The conversion belongs in CopyTarget, because TargetBytes returns a borrowed ByteView and has nowhere to keep converted text. Using the existing copy loop for these bytes would be wrong, since it would join pairs of UTF-8 bytes into meaningless units. The standard library's conversion facet is deprecated, and it stops at the first error, so a small decoder in the anonymous namespace suits better.

Linux allows almost any byte in a path, so invalid UTF-8 has to be expected. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes one byte and yields U+FFFD, so the loop always advances and the valid rest of the path survives. With another layout version I do not know that a path follows, so the target stays empty. U32At gives 0 when the version is not fully there, so short data also leads to an empty target.

Take version 2 followed by the bytes 2E 2E 2F C3 A9, which spell "../é". At present target[0] is 0. With the change, target holds the four units 002E, 002E, 002F and 00E9, and target[4] is 0. For the bytes 61 62 F0 9F 98 80 and a capacity of 4, one unit is left after "ab" once the terminator is counted. U+1F600 needs two units, so the copy stops there and target[2] is 0, instead of half a surrogate pair being left at the end.

Tests should pin down both of these examples, an invalid byte such as FF between two letters, a version other than 2, and data that ends right after the version. A Windows symlink and a mount point should be checked alongside them. Their names still go through the same offset and length fields and the same UTF-16 loop, so their results stay as they are. The signature of CopyTarget does not change, and like the present code it relies on a capacity of at least 1.

@@ -36,6 +36,44 @@
 // Reparse data beyond this many bytes is not read.
 constexpr uint64_t kMostBytes = uint64_t{16} << 10;
 
+// A symbolic link of Linux programs, and the version of its data in which a path in UTF-8 follows.
+constexpr uint32_t kLinuxSymlink = 0xA000001D;
+constexpr uint32_t kLinuxVersion = 2;
+
+// Takes a character off the front of text, which is not empty; U+FFFD for a byte that begins none.
+char32_t TakeCharacter(ByteView *text)
+{
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t first = text->data[0];
+    const size_t more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = more == 0 ? first : first & (0x3Fu >> more);
+    bool isGood = (first < 0x80 || first >= 0xC0) && first < 0xF8 && more < text->size;
+    for (size_t i = 1; isGood && i <= more; ++i) {
+        isGood = (text->data[i] & 0xC0) == 0x80;
+        character = character << 6 | (text->data[i] & 0x3Fu);
+    }
+    isGood = isGood && character >= kLeast[more] && character <= 0x10FFFF &&
+             (character < 0xD800 || character > 0xDFFF);
+    *text = text->From(isGood ? more + 1 : 1);
+    return isGood ? character : U'\uFFFD';
+}
+
+// As UTF-16, zero-terminated; cut to the capacity, but not within a character.
+void CopyUtf8(ByteView text, char16_t *target, size_t capacity)
+{
+    size_t count = 0;
+    while (text.size > 0) {
+        const char32_t character = TakeCharacter(&text);
+        const bool isPair = character >= 0x10000;
+        if (capacity - 1 - count < (isPair ? 2u : 1u))
+            break;
+        if (isPair)
+            target[count++] = static_cast<char16_t>(0xD7C0 + (character >> 10));
+        target[count++] = static_cast<char16_t>(isPair ? 0xDC00 | (character & 0x3FF) : character);
+    }
+    target[count] = 0;
+}
+
 bool IsOfCloud(uint32_t tag)
 {
     // Masking out the four variant bits lets each of the sixteen cloud tags match kCloud.
@@ -136,6 +174,9 @@
     // the name to show; both offsets count from where the names start.
     const bool isSymlink = _tag == kReparseTagSymlink;
     const size_t namesAt = kHeaderBytes + (isSymlink ? 12 : 8);
+    // A Linux link has a single name, which takes up all that follows the version.
+    if (_tag == kLinuxSymlink && U32At(_bytes, kHeaderBytes) == kLinuxVersion)
+        return ByteView(_bytes).From(kHeaderBytes + 4);
     if ((!isSymlink && _tag != kMountPoint) || _bytes.size() < namesAt)
         return {};
     const ByteView names = ByteView(_bytes).From(namesAt);
@@ -149,6 +190,10 @@
 void NtfsReparsePoint::CopyTarget(char16_t *target, size_t capacity) const
 {
     const ByteView units = TargetBytes();
+    if (_tag == kLinuxSymlink) {
+        CopyUtf8(units, target, capacity);
+        return;
+    }
     // One unit is kept for the terminator: with a capacity of 5 and a name of 10 units, 4 are
     // copied and target[4] is 0.
     const size_t count = std::min(units.size / 2, capacity - 1);
